The two quad particle renderers, P_ES2SystemRenderer and PSC_E2SystemRenderer, draw the entry's picture on a square whose side comes from the picture's width alone. A picture that is not square, such as a long spark or a tall flame, therefore comes out stretched or squashed.

Particles from both renderers should keep the picture's proportions: the width on screen stays as it is today, and the height follows the picture's own height under the same size factor. Square pictures must look exactly as before. P_ESSystemRenderer's point sprites stay square. The script descriptions should state the new sizes.

Both quad renderers write their vertices through write_quad, which takes one half size, h, and applies it to x and y alike. P_ES2SystemRenderer computes that value as float(e->w) * rec->scale * 0.5f, and PSC_E2SystemRenderer passes rec->scales[i] * half_w, where half_w is half of e->w. Neither computation reads e->h, although SpriteAtlasEntry_ carries the height in pixels beside the width. The texture coordinates still span the whole entry, from u0 to u1 and from v0 to v1, so the full picture is squeezed onto a square.

Take an entry 64 pixels wide and 16 high, drawn by P_ES2SystemRenderer at scale 1 for a particle at (100, 50). Today h is 32, so the first vertex is (68, 18) and the third is (132, 82): a 64 by 64 square showing a picture four times as wide as it is high. With the height taken into account, the half sizes are 32 and 8, and the same two vertices become (68, 42) and (132, 58). The quad is then 64 by 16, still centred on the particle. The coloured renderer has the same problem: a 32 by 64 entry with a size factor of 0.5 gives a 16 by 16 quad now and should give 16 by 32.

I want the size to be decided in one place. If each renderer computed two half sizes and passed both, the rule would stand twice and the two could drift apart again. write_quad already receives the entry for its texture coordinates, so it can take the scale instead of h and derive half_w and half_h itself. The callers then pass only what differs between them: rec->scale for every particle in one, and rec->scales[i] in the other. The cost is two short products per particle, which is small beside the 24 floats that each call writes.

A script property to switch proportions on or off would be the more cautious choice, but it needs a new member in the class declarations, and I would rather not carry an option whose off position only stretches pictures. The consequence is that a game that uses a non-square entry with either quad renderer will see its particles change height. That is the purpose of the change, and the class descriptions have to say so, because they currently promise a square.

Square pictures must not move at all, not even by a rounding step. Half of a 16-bit width is exact in a float, so multiplying by 0.5 before or after the scale gives the same result for ordinary sizes. When w equals h, half_w and half_h come from the same operation on the same numbers, so the positions match today's. The width of a non-square quad is unchanged for the same reason.

The number of vertices does not depend on the size: write_quad still advances pos and tex by 12 floats each, so the buffer claims need no change. A negative scale still flips the quad about its centre in both directions, as it does now. An entry with a height of 0 would collapse to a line and show nothing, where today it gets a square; I accept that, since such an entry has no picture rows to show.

Point sprites are a different matter. A GL point has a single size, and P_ESSystemRenderer is described as drawing w x scale pixels across, so it stays square. Its scale property is inherited by P_ES2SystemRenderer, however, and the description speaks only of the picture's width. That text has to mention the height for the quad version, alongside the two class descriptions. If a generated script reference is kept with the sources, it probably has to be regenerated, which still needs checking.

A test should use an entry whose width and height differ and check the extent along both axes for each quad renderer, including two coloured particles with different size factors. A second case with a square entry should pin the present corner positions. For the 64 by 16 example, a pixel 20 units above the particle's centre should keep the background colour, while one 20 units to its side should lie within the quad.

@@ -59,13 +59,17 @@
 
 void set_mvp(Program* p) { gl_uniform_matrix(p, UNIFORM_MVP_MATRIX, ZINDER->renderer->transform); }
 
-// Writes one quad: 6 positions and 6 texture coordinates.
-inline void write_quad(float x, float y, float h, const SpriteAtlasEntry_* e, float*& pos, float*& tex) {
-    // Each call advances pos and tex by 12 floats, 6 vertices of 2. With x 10, y 20 and h 4, the
-    // first vertex is (6, 16) with (u0, v0) and the third is (14, 24) with (u1, v1).
+// Writes one quad centred on (x, y): 6 positions and 6 texture coordinates. The quad keeps the
+// picture's proportions: the entry's width and height, each times scale.
+inline void write_quad(float x, float y, float scale, const SpriteAtlasEntry_* e, float*& pos, float*& tex) {
+    const float half_w = 0.5f * float(e->w) * scale;
+    const float half_h = 0.5f * float(e->h) * scale;
+    // Each call advances pos and tex by 12 floats, 6 vertices of 2. With x 10, y 20, scale 1 and
+    // an entry 8 wide and 4 high, the first vertex is (6, 18) with (u0, v0) and the third is
+    // (14, 22) with (u1, v1).
     for (const auto& c : kCorners) {
-        *pos++ = x + float(c[0]) * h;
-        *pos++ = y + float(c[1]) * h;
+        *pos++ = x + float(c[0]) * half_w;
+        *pos++ = y + float(c[1]) * half_h;
         *tex++ = c[0] < 0 ? e->u0 : e->u1;
         *tex++ = c[1] < 0 ? e->v0 : e->v1;
     }
@@ -130,8 +134,6 @@
     gl_uniform_int(p, UNIFORM_TEXTURE_UNIT0, 0);
     if (rec->count == 0) return;
     const SpriteAtlasEntry_* e = rec->entry;
-    // h is half the side: a 32-wide entry at scale 1 gives h 16, a quad 32 world units across.
-    const float h = float(e->w) * rec->scale * 0.5f;
 
     Renderer* r = ZINDER->renderer;
     GLMemory positions, texcoords;
@@ -149,7 +151,8 @@
         return;
     }
     for (uint32_t i = 0; i < rec->count; ++i)
-        write_quad(rec->positions[i].x, rec->positions[i].y, h, e, pos, tex);
+        // One scale for all: a 32 by 16 entry at scale 1 gives quads of 32 by 16 world units.
+        write_quad(rec->positions[i].x, rec->positions[i].y, rec->scale, e, pos, tex);
     set_mvp(p);
     gl_attribute_off(ATTRIB_COLOR_COORD0);
     gl_attribute_off(ATTRIB_COLOR);
@@ -216,13 +219,12 @@
         r->gl_unclaim(&colors);
         return;
     }
-    const float half_w = 0.5f * float(e->w);
     // Skips free slots just as the count did, so the writes fill the buffers exactly.
     for (uint32_t i = 0; i < rec->capacity; ++i) {
         if (!rec->states[i]) continue;
-        // Each particle has its own size: scale 0.5 on a 64-wide entry gives a half side of 16, a
-        // quad 32 units across.
-        write_quad(rec->positions[i].x, rec->positions[i].y, rec->scales[i] * half_w, e, pos, tex);
+        // Each particle has its own size: scale 0.5 on a 64 by 32 entry gives a quad 32 units
+        // across and 16 high.
+        write_quad(rec->positions[i].x, rec->positions[i].y, rec->scales[i], e, pos, tex);
         const Color& c = rec->colors[i];
         // The particle's colour is repeated on all six vertices, so the quad is tinted evenly.
         for (int v = 0; v < 6; ++v) {
@@ -260,16 +262,20 @@
                    "sprites). Particles' colours and size factors are not used. Needs "
                    "positions (PSBoxInitializer).")
     ZPROPERTY(entry, "The atlas picture to draw; nil (the default) draws nothing.")
-    ZPROPERTY(scale, "Size factor on the picture's width; 1 by default.")
+    ZPROPERTY(scale,
+              "Size factor on the picture's width, and in P_ES2SystemRenderer on its height "
+              "too; 1 by default.")
 ZCLASS_END
 ZCLASS_OWN_FACTORY(P_ES2SystemRenderer, P_ESSystemRenderer,
-                   "Like P_ESSystemRenderer, but each particle is a square in world units, "
-                   "`scale` times the picture's width on a side, so it follows the camera's "
-                   "zoom. Particles' colours and size factors are not used.")
+                   "Like P_ESSystemRenderer, but each particle is a rectangle in world units, "
+                   "the picture's width and height each times `scale`, so it keeps the "
+                   "picture's proportions and follows the camera's zoom. Particles' colours "
+                   "and size factors are not used.")
 ZCLASS_END
 ZCLASS_OWN_FACTORY(PSC_E2SystemRenderer, SystemRenderer,
-                   "Draws each live particle as `entry`'s picture on a square in world units, the "
-                   "picture's width times the particle's size factor on a side, multiplied by "
+                   "Draws each live particle as `entry`'s picture on a rectangle in world units, "
+                   "the picture's width and height each times the particle's size factor, with "
+                   "the picture's colours multiplied by "
                    "the particle's colour. Needs positions (PSBoxInitializer), size factors "
                    "(PSRandScaleInitializer or PSTimeAlphaUpdater) and colours (a colour "
                    "initializer).")
